The barcode reader test dialog puts control characters from a reading into the text unchanged, so they are invisible or look like a meaningless box. An operator therefore cannot tell whether the reader delivers a GS field separator or an STX prefix. Show such characters, including DEL, by their ASCII names in angle brackets, such as <GS>. Tab, LF and CR keep their present treatment, so line breaks still work.

The loop over `wide` copies every converted character straight into `out`, and the one special case is CR, which gets an LF behind it. A control character such as GS (0x1D) therefore reaches the edit text as it is, and an edit control has no useful glyph for it. That matters in a test dialog, because barcodes with several variable-length fields often separate them with GS, and readers can be set up to send STX or ETX around a reading. Whether those bytes arrive is exactly what somebody runs this test to find out.

For example, the bytes '0', '1', 0x1D, '1', '0', 0x0D now give "01", the raw character U+001D, "10" and CR LF. On screen this can look like plain "0110". With the new behaviour the same bytes give "01<GS>10" followed by CR LF. A reading of 0x02, 'A', 0x03 becomes "<STX>A<ETX>" instead of an A between two unprintable characters.

I put the decision in a small helper next to the constants, and the loop calls it where it now pushes the character. The helper passes on tab, LF, CR and everything from the space upwards except DEL, and it writes the name for the rest. The names sit in a table indexed by character code, so a `static_assert` on its length guards against a missing entry shifting the lookup out of range. The table includes entries for NUL and the three layout characters only to keep index and code equal. Working on the wide characters rather than on the received bytes means that I do not have to think about multi-byte code pages here.

The Unicode control pictures, such as U+241D, would take one character each, but they depend on the dialog font having them and are hard to read at dialog size. Hex escapes would always display, but the operator would have to look the codes up. The ASCII names are what reader manuals normally use. The price is that a barcode which literally contains the text "<GS>" looks the same as one with the control character, which I accept for a test display. The `reserve` call stays as it is: it is only a hint, and a reading with many control characters simply makes the string grow.

CR must stay out of the naming, because the test right after the copy still appends the LF, and an edit control breaks lines only where that LF follows a CR. Callers of `ConvertReceived` see a different result only for readings with the named control characters. The existing checks use digits, letters, CR and a terminating NUL, so they keep their results. A new test should pin down the GS example above, one character at the upper end of the table such as US (0x1F), DEL as "<DEL>", and a tab and an LF that come through unchanged.

@@ -22,6 +22,30 @@
 const DWORD kSettleMs = 50;
 const int kConnectedMessage = 1;
 const int kNotConnectedMessage = 2;
+
+// The ASCII names of the control characters below the space, indexed by character code.
+const wchar_t* const kControlNames[] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL",
+    L"BS",  L"HT",  L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB",
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20, "one name per code below the space");
+
+// Appends a character as the edit is to show it. Control characters have no glyph of their own, so
+// a GS between two fields appears as "<GS>"; tab, LF and CR lay out the text and stay as they are.
+void AppendVisible(std::wstring& out, wchar_t c)
+{
+    const wchar_t del = 0x7F;
+    const bool layout = c == L'\t' || c == L'\n' || c == L'\r';
+    if (layout || (c >= L' ' && c != del)) {
+        out.push_back(c);
+        return;
+    }
+    out.push_back(L'<');
+    out += c == del ? L"DEL" : kControlNames[c];
+    out.push_back(L'>');
+}
 
 // Holds the critical section for a scope.
 class Lock {
@@ -69,7 +93,7 @@
     std::wstring out;
     out.reserve(wide.size() + 8);
     for (wchar_t c : wide) {
-        out.push_back(c);
+        AppendVisible(out, c);
         // An edit control breaks lines at CR LF, so a reading of "123\r" becomes "123\r\n".
         if (c == L'\r')
             out.push_back(L'\n');
